The cloud render test works out where a pixel's four floats and its alpha lie in three different ways: a remainder test while averaging, a row and column formula while writing the PNG, and a loop that starts at 3 and steps by 4 in the test body. A reader has to check that all three agree, and a slip in one would quietly measure the wrong channel. Please have the layout of an image's texels stated once and used wherever pixels are read. The mean, the checks and the written pictures must stay exactly as they are.

The image that `renderClouds` returns is a flat `std::vector<float>` in rgba order, with rows running top to bottom. That layout is a fact about `CloudImage`, yet the struct only mentions it in a comment. Each piece of code that needs a pixel derives the position again, and each one does it in its own way.

The averaging loop in `renderClouds` walks every float, tests it with `std::isfinite`, and adds it to `meanTransmittance` when `i % 4 == 3`. `writePng` runs over `y` and `x` and computes `(std::size_t{y} * width + x) * 4` to find the texel, then repeats the row and column part with a factor of 3 to find the output bytes. The range check in the test starts at index 3 and steps by 4. All three agree today, so this is not a bug. The weakness is that their agreement rests on arithmetic the reader must verify three times, and the averaging loop also mixes a per-float question with a per-pixel one.

The natural home for the layout is `CloudImage` itself. I give it two small const accessors: `texel(pixel)` returns a pointer to the four floats of a pixel, and `transmittance(pixel)` returns the fourth of them. Next to `width` and `height` I add `pixelCount`, because the average needs it as a divisor, the PNG needs it for its buffer size, and every pixel loop needs it as a bound. After that, the factor 4 and the offset 3 appear in the struct and nowhere else among these loops.

I consider changing the vector to hold a four-component element instead of floats. That would make the layout part of the type, but `finishAndReadHalfTexels` returns a `std::vector<float>`, so the test would have to copy or reinterpret the data for little gain. Named constants for the stride and the alpha offset would be lighter, but every loop would still assemble its own index from them. Accessors remove the index arithmetic rather than just labelling it.

I also decide against computing the smallest and largest alpha in `renderClouds` and asserting on those two numbers. It would shorten the test body, but a non-finite alpha can slip through a minimum or maximum, depending on the order of the comparison. The present `ASSERT_GE` and `ASSERT_LE` on each value fail for NaN, and that strictness has to stay. So the range check remains a loop over the pixels of both images, with the same two assertions and the same bounds.

In `writePng`, `x` and `y` serve only to form the index, so the two outer loops can become one loop over pixels. The order of visits is unchanged, since rows are stored one after another and `pixel` counts along each row in turn. The backdrop mix, the tone curve, the clamp and the sRGB encoding keep their expressions, so every output byte is the same. The code also loses one level of nesting, which makes the colour arithmetic easier to read.

An example shows that the positions match. For `x` = 10 and `y` = 2, the present formula gives 2 * 480 + 10 = 970, so the texel starts at float 3880, its alpha is float 3883, and its output starts at byte 2910. With one pixel index, pixel 970 gives `texel(970)` at float 3880, `transmittance(970)` at float 3883, and `rgb` from byte 2910. The component index `c` is added to the byte position just as before.

The upper end matters too. There are 480 * 300 = 144000 pixels, so the last one is 143999 and its alpha is float 575999. The helper sizes its result as `width` times `height` times 4, which is 576000 floats, so that is also the last index the present loops reach. Both the averaging and the range check therefore cover the same alpha values as now. A loop bounded by `pixelCount` cannot run past the vector as long as the helper is called with these same dimensions, which it is.

For the average, I split the work into a pass over all floats for `finite` and a pass over pixels for the sum. The finite check still has to include the colour channels, so it must not shrink to alpha alone. The alphas are added in the same order and divided by the same value, now `static_cast<double>(pixelCount)`, so `meanTransmittance` is identical to the last bit. Reading the vector twice costs very little for an image of this size.

No new case is needed, because the expectations already pin down what could go wrong. A wrong offset in `transmittance` would make the mean and the range check read a colour channel instead of alpha, and the comparison between the overcast and clear images would then lose its meaning. Two comments do need attention: the one that lists alpha positions 3, 7 and 11 describes an index the test no longer forms, and the one about dividing by pixels belongs with the new constant.

@@ -34,12 +34,18 @@
 
 constexpr std::uint32_t width = 480;
 constexpr std::uint32_t height = 300;
+// 480 * 300 = 144000. An image holds four times as many floats.
+constexpr std::size_t pixelCount = std::size_t{width} * height;
 
 struct CloudImage {
     std::vector<float> texels; // rgba, rows top to bottom as the layer stores them
     // Average of the alpha channel: 1 lets the whole backdrop through, 0 hides it.
     double meanTransmittance = 0;
     bool finite = true;
+
+    // The four floats of a pixel; pixels are counted along the rows, from the top left.
+    const float* texel(std::size_t pixel) const { return &texels[pixel * 4]; }
+    float transmittance(std::size_t pixel) const { return texel(pixel)[3]; }
 };
 
 // Both uses are needed for the depth target, which is cleared in one pass and sampled in the next.
@@ -131,40 +137,35 @@
     // Nothing above submits the command buffer, so the helper gets it along with the texture and
     // must finish it before reading.
     image.texels = testing_support::finishAndReadHalfTexels(*buffer, *colour, width, height);
-    for (std::size_t i = 0; i < image.texels.size(); ++i) {
-        image.finite = image.finite && std::isfinite(image.texels[i]);
-        if (i % 4 == 3) {
-            image.meanTransmittance += image.texels[i];
-        }
-    }
-    // Divides by pixels, not floats: 480 * 300 = 144000, while texels holds four times as many
-    // values.
-    image.meanTransmittance /= double{width} * height;
+    for (const float value : image.texels) {
+        image.finite = image.finite && std::isfinite(value);
+    }
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        image.meanTransmittance += image.transmittance(pixel);
+    }
+    image.meanTransmittance /= static_cast<double>(pixelCount);
     return image;
 }
 
 // The clouds over a plain night-blue backdrop, as the composite would apply them, tone mapped.
 void writePng(const CloudImage& image, const std::string& name)
 {
-    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+    std::vector<std::uint8_t> rgb(pixelCount * 3);
     const float backdrop[3] = {0.02f, 0.05f, 0.12f};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* texel = &image.texels[(std::size_t{y} * width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                // The cloud's light is added as it is and only the backdrop is dimmed, so alpha 0
-                // leaves just the cloud.
-                const float v = backdrop[c] * texel[3] + texel[c];
-                // For large v the curve tends to 2.51 / 2.43, about 1.03, so the clamp is needed
-                // to keep the byte below in range.
-                const float mapped =
-                    std::clamp(v * (2.51f * v + 0.03f) / (v * (2.43f * v + 0.59f) + 0.14f), 0.0f, 1.0f);
-                // The sRGB transfer curve, with its straight piece near black.
-                const float encoded =
-                    mapped <= 0.0031308f ? 12.92f * mapped : 1.055f * std::pow(mapped, 1 / 2.4f) - 0.055f;
-                rgb[(std::size_t{y} * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::lround(encoded * 255));
-            }
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const float* texel = image.texel(pixel);
+        for (int c = 0; c < 3; ++c) {
+            // The cloud's light is added as it is and only the backdrop is dimmed, so alpha 0
+            // leaves just the cloud.
+            const float v = backdrop[c] * image.transmittance(pixel) + texel[c];
+            // For large v the curve tends to 2.51 / 2.43, about 1.03, so the clamp is needed
+            // to keep the byte below in range.
+            const float mapped =
+                std::clamp(v * (2.51f * v + 0.03f) / (v * (2.43f * v + 0.59f) + 0.14f), 0.0f, 1.0f);
+            // The sRGB transfer curve, with its straight piece near black.
+            const float encoded =
+                mapped <= 0.0031308f ? 12.92f * mapped : 1.055f * std::pow(mapped, 1 / 2.4f) - 0.055f;
+            rgb[pixel * 3 + c] = static_cast<std::uint8_t>(std::lround(encoded * 255));
         }
     }
     // A fatal assertion returns only from this function, so the calling test still goes on to its
@@ -193,11 +194,11 @@
     writePng(overcast, "clouds-storm.png");
 
     for (const CloudImage* image : {&clear, &overcast}) {
-        // Alpha sits at 3, 7, 11 and so on. Outside 0 to 1 it could not act as a transmittance,
-        // and the mean below would lose its meaning.
-        for (std::size_t i = 3; i < image->texels.size(); i += 4) {
-            ASSERT_GE(image->texels[i], 0.0f);
-            ASSERT_LE(image->texels[i], 1.0f);
+        // Outside 0 to 1 alpha could not act as a transmittance, and the mean below would lose its
+        // meaning.
+        for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            ASSERT_GE(image->transmittance(pixel), 0.0f);
+            ASSERT_LE(image->transmittance(pixel), 1.0f);
         }
     }
     // The margin of 0.01 asks for a visible change and not a rounding difference.
